In interface_texts.cpp, valueOf and assign check entry.property for ToolTip and then for Header, and treat whatever remains as a caption. Neither function names TextProperty::Caption, so a reader has to work out what the last part is for. If TextProperty ever gains another value, its text would silently end up as the caption of a label or button. Please make both functions state what they do for each of the three properties, so that a compiler which checks enumerations can point out an unhandled one. Titles, captions, tooltips and column headers must stay as they are.

valueOf and assign are two sides of the same decision. One reads a text from a control, the other writes it, and entry.property says which text is meant. Today both make that decision with two separate if statements, one for TextProperty::ToolTip and one for TextProperty::Header. Each of those branches ends in a return, and the code after them handles captions.

The weakness is that the caption part is reached by elimination. TextProperty has exactly three values, Caption, ToolTip and Header, but only two of them are named in these functions. To see that the comparison with &window and the casts to QGroupBox, QAbstractButton, QLabel and QAction belong to Caption, I have to confirm that both earlier branches always leave the function, and then look up the enumeration to learn what is left.

It also makes the code fragile if the enumeration grows. Suppose someone adds a property for status tips and writes an entry of that kind for a QPushButton, with the value "Saves the plan". Under the present lines both comparisons are false, so assign goes on to the caption part and calls button->setText("Saves the plan"). The button would lose its caption, and the compiler would have no reason to complain, because an if chain makes no claim to cover the enumeration.

A switch over entry.property expresses the decision directly. Each of the three values gets its own case label in both functions, and I leave out a default label on purpose. GCC and Clang, with their usual warnings on, then report a value that has no case. With the status tip entry from above, assign would match no case and leave the button's caption alone, and valueOf would reach its final return {} and give an empty string. That outcome differs from today's, but only for a value that does not exist yet. A default label that led to the caption code would bring the old silence back, so a short comment in valueOf says why neither switch has one.

I considered splitting each function into one helper per property. That would also give the caption code a name, but something would still have to choose between the helpers, and that choice is precisely what is unclear now. I also considered a third if for Caption, which names the value but still gives the compiler nothing to check. The switch needs no new functions and leaves the statements inside the branches as they are.

The order of the type checks in the caption part must not change. The comparison with &window stays first, so the window itself always gets its title read or set, whatever class it is. After it come the group box, the button, the label and the action, in the same order as now. In assign these remain one if and else-if chain, so at most one setter runs. For an ordinary case, take a Caption entry on a QLabel that shows "Name": today valueOf passes both property checks, fails the window, group box and button checks and returns "Name". With the switch it goes straight to the Caption case, makes the same checks and returns "Name" as well.

Scoping needs some care in the Header case of valueOf. That branch declares view as a local variable, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. The Header case there therefore keeps its own braces. In assign, the variables tree and view are declared in the conditions of the if chain, so their scope ends with it and the case needs no braces.

The ends of the cases matter too. In valueOf, the ToolTip and Header cases always return, so neither can run into the next one. The Caption case returns as soon as a type matches. For a control of any other type it breaks out of the switch and reaches return {}, which is the same empty QString as now. In assign nothing follows the switch, so the bare return statements become break, and each case ends in one.

Nothing changes for callers. The main window, for instance, passes itself to Apply_Texts and Apply_Tooltips, and the signatures of valueOf and assign stay the same as well. No new include is needed, because the switch uses only the enumeration that these functions already compare against.

A test should pin down that every kind of entry still reaches its own setter. Useful cases are a caption on the window, a QGroupBox, a button, a QLabel and a QAction, a tooltip on both a widget and an action, and a header text in a column that a QTreeWidget does not have yet. It is also worth checking that a tooltip entry on a QTreeWidget leaves the tree's header alone, since a missing break after the ToolTip case in assign would show up there. Copied captions and tooltips deserve a case too, because they go through valueOf before assign.

@@ -59,12 +59,14 @@
 
 QString valueOf(QWidget& window, QObject* control, const TextEntry& entry)
 {
-    if (entry.property == TextProperty::ToolTip) {
+    // Neither this switch nor the one in assign has a default label, so that the compiler can
+    // warn of a TextProperty without a case.
+    switch (entry.property) {
+    case TextProperty::ToolTip:
         if (auto* a = qobject_cast<QAction*>(control))
             return a->toolTip();
         return static_cast<QWidget*>(control)->toolTip();
-    }
-    if (entry.property == TextProperty::Header) {
+    case TextProperty::Header: {
         // A QTreeWidget is also a QAbstractItemView, so it has to be tested before the general
         // view. The column is the entry's own, even when `control` is the source of a copy.
         if (auto* tree = qobject_cast<QTreeWidget*>(control))
@@ -72,29 +74,32 @@
         auto* view = qobject_cast<QAbstractItemView*>(control);
         return view && view->model() ? view->model()->headerData(entry.column, Qt::Horizontal).toString() : QString();
     }
-    if (control == &window)
-        return window.windowTitle();
-    if (auto* box = qobject_cast<QGroupBox*>(control))
-        return box->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* a = qobject_cast<QAction*>(control))
-        return a->text();
+    case TextProperty::Caption:
+        if (control == &window)
+            return window.windowTitle();
+        if (auto* box = qobject_cast<QGroupBox*>(control))
+            return box->title();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            return button->text();
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return label->text();
+        if (auto* a = qobject_cast<QAction*>(control))
+            return a->text();
+        break;
+    }
     return {};
 }
 
 void assign(QWidget& window, QObject* control, const TextEntry& entry, const QString& value)
 {
-    if (entry.property == TextProperty::ToolTip) {
+    switch (entry.property) {
+    case TextProperty::ToolTip:
         if (auto* a = qobject_cast<QAction*>(control))
             a->setToolTip(value);
         else
             static_cast<QWidget*>(control)->setToolTip(value);
-        return;
-    }
-    if (entry.property == TextProperty::Header) {
+        break;
+    case TextProperty::Header:
         if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
             // The column must exist before it gets a text: column 2 in a tree of one column first
             // raises the count to 3.
@@ -104,18 +109,20 @@
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()) {
             view->model()->setHeaderData(entry.column, Qt::Horizontal, value);
         }
-        return;
+        break;
+    case TextProperty::Caption:
+        if (control == &window)
+            window.setWindowTitle(value);
+        else if (auto* box = qobject_cast<QGroupBox*>(control))
+            box->setTitle(value);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setText(value);
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(value);
+        else if (auto* a = qobject_cast<QAction*>(control))
+            a->setText(value);
+        break;
     }
-    if (control == &window)
-        window.setWindowTitle(value);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(value);
-    else if (auto* a = qobject_cast<QAction*>(control))
-        a->setText(value);
 }
 
 void applyEntries(QWidget& window, std::span<const TextEntry> entries)
